Deciding the encoding of a lyric text costs more work than the question needs. A short text is converted in full to Unicode for up to five Cyrillic code pages, with new strings built for every word, even when its second letter already rules a code page out. Checking the detector's verdict on a longer text converts the whole text twice just to count letters. Make both judgements work on the bytes themselves, and drop a code page at its first flaw. Every text must still get the same encoding as today.

Two judgements here turn bytes into Unicode only to ask simple questions about letters. MostPlausibleReading decides short texts by reading them in Windows-1251 and, if that fails, in KOI8-R, code page 866, ISO-8859-5 and the Mac's code page. ReadsMoreLikeRussian checks a verdict of the detector by comparing the share of frequent letters in two readings. In both cases the converted text is thrown away as soon as the question is answered.

The conversions are not cheap. For the four pages other than Windows-1251, the bytes go through LyricTextAsUtf8 and then through QString::fromUtf8, so each page costs one conversion to UTF-8 and another to UTF-16. ReadingOf then builds a small copy of every word, and WordFlaws may build a copy in capitals as well. "Short" probably refers only to the bytes above 0x7F, so a long Latin text with a few typographic quotes would take this path at its full length.

The present code also does more than its result requires. ReadingOf adds up every flaw in the text, but MostPlausibleReading only ever compares that sum with 0. Once a reading has one flaw, nothing later in the text can rescue it. The number of words without a vowel matters only for readings that have no flaw at all.

All these code pages use one byte for each character, so every question can be answered per byte. Is it a letter, a capital, a vowel, a hard or soft sign, one of the seven frequent letters, or a character that does not belong in such text? I want a table of 256 bit sets for each page that holds those answers. Both judgements then become a walk over the bytes with one look-up each.

I could write the tables out by hand as lists of byte values, but five such lists would be easy to get wrong and would duplicate what the converters already know. Instead I fill each table by decoding the 256 byte values once, through the same functions the present code uses for whole texts. The traits are then derived from the resulting characters with the same alphabet, vowel and punctuation strings. A table therefore cannot disagree with the conversion that later produces the text.

This relies on each byte giving exactly one UTF-16 unit, so that the position in the decoded string equals the byte value. The cp1251 header says every stored byte survives a round trip, with 0x98 travelling as U+0098. The other four pages are single-byte sets whose characters lie in the basic plane, and the converter should put one U+FFFD in place of a byte it refuses. If a decoded string is ever shorter than 256 units, the remaining bytes count as strange, which only makes that page less likely to be chosen.

The tables are function-local statics, one in each branch of a switch, so a page that is never consulted is never built. Building one takes a single conversion of 256 bytes, which is comparable to what one short text costs today. C++ guarantees that initialising such statics is thread-safe, and they never change afterwards, so repeated calls on the same bytes see the same tables.

The case rule needs the most care. Today a word fits if it is all small, all capitals, or has one capital at the start followed by small letters. Looking at one letter and its predecessor is enough to express this. From the third letter on, the case must equal that of the letter before. The second letter may also differ, but only when the first is a capital. That accepts exactly the three shapes and rejects "пК" at its second letter and "ПРивет" at its third.

The other word rules carry over directly. A word must not begin with ь, ъ or ы, and ь or ъ must not follow a vowel, й or another of the two signs. Latin letters still form words and still obey the case rule, so a mixed-case Latin name rules a reading out, as it does now. They also still exempt a word from the vowel question, because LacksVowel refuses to judge a word that holds a character below 0x80.

One difference between the old and new case tests deserves a check: QString's case mapping could behave unusually for a letter outside the alphabets, such as µ. It cannot change the outcome, because ReadingOf already counts such a letter as a flaw, and the new walk returns at that byte. For ASCII and the letters of kAlphabet, comparing a character with its small form settles its case completely.

Take "Мир" in KOI8-R, which is the bytes ED C9 D2. Read in Windows-1251 it is "нЙТ", which is neither small, nor capitals, nor capitalised, so today WordFlaws reports 1 after the whole text has been decoded and copied. With the tables, the reading ends at the second byte, a capital after a small first letter. KOI8-R then gives a flawless word with a vowel, so its count is 0 both ways. The Mac's page also reads it without a flaw, as "н" followed by "…" and "“", but its 0 is not lower than 0, so KOI8-R stays chosen.

For the frequency check, take "ПЕСНЯ О ЛЕТЕ" in Windows-1251, assuming the detector calls it KOI8-R. Read in Windows-1251 it has 10 letters, 7 of them among the frequent seven, so the share is 0.7. Read in KOI8-R the same bytes give "оеямъ н кере", with 5 of 10, so the share is 0.5 and the verdict is refused. The new FrequentLetterShare counts the same letters from the bytes and gets the same two shares. The threshold of 8 letters and the result of -1 below it stay.

With no conversion left in these judgements, they can take a QByteArrayView, and so can DetectorVerdict, which needs only the data pointer and the size. DetectLyricEncoding then no longer has to copy the text into a QByteArray before handing it on. Its signature does not change. The importer and the fuzz target call it and LyricTextAsUtf8 just as before, and neither should notice anything except the saved time.

Tests should pin that the chosen encodings do not move. Useful cases are a capitalised short word in each of the five code pages, a text that only the vowel count separates between the Mac's page and code page 866, and a text that no page reads cleanly, which must stay Windows-1251. Words such as "ПРивет", a leading ь, and a sign after a vowel should each rule a reading out. A long Latin text with a few high bytes, and a capitals-only Windows-1251 text, cover the two paths where the saving matters most.

@@ -21,6 +21,13 @@
 const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
 const QByteArray kReplacement = QByteArrayLiteral("\xEF\xBF\xBD");
+
+// The letters of Russian, Ukrainian and Belarusian, those of them that are vowels, the seven
+// most frequent ones of Russian, and the punctuation above ASCII that such text commonly has.
+const QString kAlphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяіїєґў");
+const QString kVowels = QStringLiteral("аеёиоуыэюяіїє");
+const QString kFrequentLetters = QStringLiteral("оеаинтс");
+const QString kPunctuation = QStringLiteral("—–«»„“”‘’…№\u00A0");
 
 bool HoldsNonAscii(QByteArrayView bytes) {
     for (const char c : bytes)
@@ -225,29 +232,104 @@
     return macCapital;
 }
 
+// ---------------------------------------------------------------- letters by their bytes
+
+// What a byte is when a text is read in one of the 8-bit code pages, as a set of bits. Judging
+// a reading takes one look-up a byte this way, and no conversion of the text.
+constexpr uint32_t kLetter = 1u << 0,       // part of a word, Latin letters included
+                   kUpper = 1u << 1,        // a capital letter
+                   kLatin = 1u << 2,        // a letter of ASCII
+                   kVowelLetter = 1u << 3,  // one of kVowels
+                   kSign = 1u << 4,         // ь ъ
+                   kNeverFirst = 1u << 5,   // ь ъ ы: no word starts with it
+                   kNoSignAfter = 1u << 6,  // a vowel, й ь ъ: neither ь nor ъ follows it
+                   kRussian = 1u << 7,      // а to я, and ё
+                   kFrequent = 1u << 8,     // one of kFrequentLetters
+                   kStrange = 1u << 9;      // above ASCII, and neither in kAlphabet nor in
+                                            // kPunctuation
+
+using PageTraits = std::array<uint32_t, 256>;
+
+uint32_t TraitsOf(QChar c) {
+    const QChar small = c.toLower();
+    const bool letter = c.isLetter();
+    uint32_t traits = 0;
+    if (c.unicode() >= 0x80 && !(letter ? kAlphabet.contains(small) : kPunctuation.contains(c)))
+        traits |= kStrange;
+    if (!letter) return traits;
+    traits |= kLetter;
+    if (c != small) traits |= kUpper;
+    if (c.unicode() < 0x80) traits |= kLatin;
+    if (kVowels.contains(small)) traits |= kVowelLetter | kNoSignAfter;
+    if (QStringView(u"ьъ").contains(small)) traits |= kSign;
+    if (QStringView(u"ьъы").contains(small)) traits |= kNeverFirst;
+    if (QStringView(u"йьъ").contains(small)) traits |= kNoSignAfter;
+    if ((small >= u'а' && small <= u'я') || small == u'ё') traits |= kRussian;
+    if (kFrequentLetters.contains(small)) traits |= kFrequent;
+    return traits;
+}
+
+// Taken from the conversion itself, so that the two cannot disagree: every byte of these code
+// pages is one UTF-16 unit, and the unit at place b is what byte b stands for.
+PageTraits MakePageTraits(LyricEncoding encoding) {
+    QByteArray everyByte(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b) everyByte[b] = char(b);
+    const QString text = encoding == LyricEncoding::Cp1251
+                             ? cp1251::decode(everyByte)
+                             : QString::fromUtf8(LyricTextAsUtf8(everyByte, encoding));
+    PageTraits page{};
+    for (int b = 0; b < 256; ++b) page[b] = b < text.size() ? TraitsOf(text[b]) : kStrange;
+    return page;
+}
+
+// For the 8-bit code pages only; each table is made when its page is first asked for.
+const PageTraits& TraitsIn(LyricEncoding encoding) {
+    switch (encoding) {
+        case LyricEncoding::Koi8R: {
+            static const PageTraits koi8 = MakePageTraits(LyricEncoding::Koi8R);
+            return koi8;
+        }
+        case LyricEncoding::Ibm866: {
+            static const PageTraits dos = MakePageTraits(LyricEncoding::Ibm866);
+            return dos;
+        }
+        case LyricEncoding::Iso8859_5: {
+            static const PageTraits iso = MakePageTraits(LyricEncoding::Iso8859_5);
+            return iso;
+        }
+        case LyricEncoding::MacCyrillic: {
+            static const PageTraits mac = MakePageTraits(LyricEncoding::MacCyrillic);
+            return mac;
+        }
+        default: {
+            static const PageTraits windows = MakePageTraits(LyricEncoding::Cp1251);
+            return windows;
+        }
+    }
+}
+
 // The share of о е а и н т с, the seven most frequent letters of Russian (about half of all
-// letters), among the Cyrillic letters of a text; -1 for too few letters to tell.
-double FrequentLetterShare(const QString& text) {
-    static const QString frequent = QStringLiteral("оеаинтс");
-    int letters = 0, frequentCount = 0;
-    for (const QChar c : text) {
-        const QChar small = c.toLower();
-        if ((small < u'а' || small > u'я') && small != u'ё') continue;
-        ++letters;
-        frequentCount += frequent.contains(small);
-    }
-    constexpr int kFewestLetters = 8;
-    return letters < kFewestLetters ? -1 : double(frequentCount) / letters;
+// letters), among the Russian letters of a text read in the given code page; -1 for too few
+// letters to tell.
+double FrequentLetterShare(QByteArrayView bytes, LyricEncoding encoding) {
+    const PageTraits& page = TraitsIn(encoding);
+    qsizetype letters = 0, frequentCount = 0;
+    for (const char c : bytes) {
+        const uint32_t traits = page[uchar(c)];
+        letters += (traits & kRussian) != 0;
+        frequentCount += (traits & kFrequent) != 0;
+    }
+    constexpr qsizetype kFewestLetters = 8;
+    return letters < kFewestLetters ? -1 : double(frequentCount) / double(letters);
 }
 
 // The detector takes short Windows-1251 text in capitals for KOI8-R, whose small letters lie
 // where Windows-1251 has its capitals. Its verdict stands only when the text read that way
 // has more of Russian's frequent letters than read in Windows-1251: reading a text in the
 // wrong one of these code pages shuffles the letters, and the frequent ones fall apart.
-bool ReadsMoreLikeRussian(const QByteArray& bytes, LyricEncoding encoding) {
-    const double asVerdict =
-        FrequentLetterShare(QString::fromUtf8(LyricTextAsUtf8(bytes, encoding)));
-    return asVerdict >= 0 && asVerdict > FrequentLetterShare(cp1251::decode(bytes));
+bool ReadsMoreLikeRussian(QByteArrayView bytes, LyricEncoding encoding) {
+    const double asVerdict = FrequentLetterShare(bytes, encoding);
+    return asVerdict >= 0 && asVerdict > FrequentLetterShare(bytes, LyricEncoding::Cp1251);
 }
 
 // ---------------------------------------------------------------- short texts
@@ -263,80 +345,63 @@
     return true;
 }
 
-const QString kAlphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяіїєґў");
-const QString kVowels = QStringLiteral("аеёиоуыэюяіїє");
-const QString kPunctuation = QStringLiteral("—–«»„“”‘’…№\u00A0");
-
 // What no Russian, Ukrainian or Belarusian word has: mixed case ("пК", "ПРивет"; a word is in
 // small letters, in capitals, or starts with one capital), ь ъ ы at its start, and ь or ъ after
-// a vowel, й or another of them. `small` is the word in small letters.
-int WordFlaws(QStringView word, const QString& small) {
-    const bool caseFits = word == small || word == word.toString().toUpper() ||
-                          (word.front().isUpper() && word.sliced(1) == small.sliced(1));
-    int flaws = caseFits ? 0 : 1;
-    if (QStringView(u"ьъы").contains(small.front())) ++flaws;
-    for (qsizetype i = 1; i < small.size(); ++i)
-        if (QStringView(u"ьъ").contains(small[i]) &&
-            (kVowels.contains(small[i - 1]) || QStringView(u"йьъ").contains(small[i - 1])))
-            ++flaws;
-    return flaws;
-}
-
-// A word of several Cyrillic letters, none of them a vowel; one with a Latin letter is not
-// judged.
-bool LacksVowel(const QString& small) {
-    return small.size() > 1 && std::none_of(small.begin(), small.end(), [](QChar c) {
-               return kVowels.contains(c) || c.unicode() < 0x80;
-           });
-}
-
-// How a text read in one code page looks: its flaws (each character above ASCII that is
-// neither a letter of these alphabets nor common punctuation, and each flaw of a word), and
-// its words without a vowel.
-struct Reading {
-    int flaws = 0;
-    int wordsWithoutVowel = 0;
-};
-
-Reading ReadingOf(const QString& text) {
-    Reading reading;
-    qsizetype start = 0;  // of the current word
-    const auto endWord = [&](qsizetype end) {
-        if (end == start) return;
-        const QStringView word = QStringView(text).sliced(start, end - start);
-        const QString small = word.toString().toLower();
-        reading.flaws += WordFlaws(word, small);
-        reading.wordsWithoutVowel += LacksVowel(small);
+// a vowel, й or another of them. Tells whether a word is spoiled by its letter at `index`,
+// given the traits of that letter and of the one before it.
+bool SpoilsWord(uint32_t letter, uint32_t previous, qsizetype index) {
+    if (index == 0) return (letter & kNeverFirst) != 0;
+    if ((letter & kSign) != 0 && (previous & kNoSignAfter) != 0) return true;
+    if ((letter & kUpper) == (previous & kUpper)) return false;
+    // The case may change once, after a capital at the start.
+    return index != 1 || (previous & kUpper) == 0;
+}
+
+// Reads a text in one code page up to its first flaw: a character above ASCII that is neither
+// a letter of these alphabets nor common punctuation, or a letter that spoils its word. A
+// reading with a flaw gives nothing; one without gives the number of its words of several
+// Cyrillic letters, none of them a vowel (a word with a Latin letter is not judged).
+std::optional<int> WordsWithoutVowel(QByteArrayView bytes, LyricEncoding encoding) {
+    const PageTraits& page = TraitsIn(encoding);
+    int withoutVowel = 0;
+    qsizetype length = 0;   // of the current word so far
+    uint32_t previous = 0;  // the traits of its last letter
+    uint32_t seen = 0;      // the traits of all its letters together
+    const auto endWord = [&] {
+        if (length > 1 && (seen & (kVowelLetter | kLatin)) == 0) ++withoutVowel;
+        length = 0;
+        seen = 0;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool letter = c.isLetter();
-        if (c.unicode() >= 0x80 &&
-            !(letter ? kAlphabet.contains(c.toLower()) : kPunctuation.contains(c)))
-            ++reading.flaws;
-        if (!letter) {
-            endWord(i);
-            start = i + 1;
-        }
-    }
-    endWord(text.size());
-    return reading;
+    for (const char c : bytes) {
+        const uint32_t traits = page[uchar(c)];
+        if ((traits & kStrange) != 0) return std::nullopt;
+        if ((traits & kLetter) == 0) {
+            endWord();
+            continue;
+        }
+        if (SpoilsWord(traits, previous, length)) return std::nullopt;
+        previous = traits;
+        seen |= traits;
+        ++length;
+    }
+    endWord();
+    return withoutVowel;
 }
 
 // A short text is read in each code page and taken in one whose reading has no flaw.
 // Windows-1251 goes first; among the others, fewer words without a vowel decide (the Mac's
 // and code page 866's small letters share bytes), then the order of the list. A text that no
 // code page reads without a flaw stays as it is.
-LyricEncoding MostPlausibleReading(const QByteArray& bytes) {
-    if (ReadingOf(cp1251::decode(bytes)).flaws == 0) return LyricEncoding::Cp1251;
+LyricEncoding MostPlausibleReading(QByteArrayView bytes) {
+    if (WordsWithoutVowel(bytes, LyricEncoding::Cp1251)) return LyricEncoding::Cp1251;
     LyricEncoding best = LyricEncoding::Cp1251;
     int fewestWithoutVowel = std::numeric_limits<int>::max();
     for (const LyricEncoding encoding : {LyricEncoding::Koi8R, LyricEncoding::Ibm866,
                                          LyricEncoding::Iso8859_5, LyricEncoding::MacCyrillic}) {
-        const Reading reading = ReadingOf(QString::fromUtf8(LyricTextAsUtf8(bytes, encoding)));
-        if (reading.flaws == 0 && reading.wordsWithoutVowel < fewestWithoutVowel) {
+        const std::optional<int> withoutVowel = WordsWithoutVowel(bytes, encoding);
+        if (withoutVowel && *withoutVowel < fewestWithoutVowel) {
             best = encoding;
-            fewestWithoutVowel = reading.wordsWithoutVowel;
+            fewestWithoutVowel = *withoutVowel;
         }
     }
     return best;
@@ -348,7 +413,7 @@
     void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
 
-LyricEncoding DetectorVerdict(const QByteArray& bytes) {
+LyricEncoding DetectorVerdict(QByteArrayView bytes) {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDeleter> detector(
         uchardet_new());
     if (!detector || uchardet_handle_data(detector.get(), bytes.data(), size_t(bytes.size())) != 0)
@@ -430,8 +495,8 @@
     if (!HoldsNonAscii(bytes)) return LyricEncoding::Cp1251;
     if (IsValidUtf8(bytes)) return LyricEncoding::Utf8;
     if (IsPlainlyCp1251(bytes)) return LyricEncoding::Cp1251;
-    if (IsShort(bytes)) return MostPlausibleReading(bytes.toByteArray());
-    return DetectorVerdict(bytes.toByteArray());
+    if (IsShort(bytes)) return MostPlausibleReading(bytes);
+    return DetectorVerdict(bytes);
 }
 
 QByteArray LyricTextAsUtf8(const QByteArray& bytes, LyricEncoding encoding) {
